Reading the form layout table stops at the first mistake. Somebody correcting the table against the paper form therefore learns of one bad row, rebuilds, and only then meets the next. Two checks are also vague: a data label mismatch does not say which label is concerned, and a bad band link gives no line number.

One failed start should report the mistakes from all rows together, each with its line, and name the data labels that do not agree. A mistake should not set off misleading follow-on complaints. Correct tables must load exactly as before.

The layout table is meant to be compared row by row with a paper form, so the usual mistake is a typing error in one cell, and a round of corrections easily leaves several. The present code reports these through `layoutError`, which is `[[noreturn]]` and throws a `std::runtime_error` as soon as it is called. Whoever edits the table sees one mistake per start, even when the next one is two rows further down.

The checks made after the last row have a different weakness. When the data labels of the table do not match the filler's list, the message is only "the data labels differ from the filler's list". With 32 names to compare, that leaves the reader to find the odd one by hand. The comparison with the binding table is equally silent, and `CheckLinks` names the two bands but not the line of the row that holds the bad link.

The smallest remedy would be to catch the exception around each row and carry on with the next one. I decide against it, because a row with a bad width and a bad alignment would still show only the first of the two. It also does nothing for the checks that run after the rows. I prefer to let the readers note a fault and go on.

So I replace `layoutError` with a small class, `LayoutFaults`, which knows the current line, collects the texts and throws once at the end. The cell readers take it by reference in place of the line number. Each text noted while a row is read keeps its present form, "form layout, line N: ...", and several are joined by line breaks. A table with a single fault, noted while its rows are read, therefore gives the same message as today, and the exception type stays `std::runtime_error`.

Going on after a fault means that every reader must return something. `numberCell` returns `least`, which is 0.0 for a length and 1 for a whole number. Zero lies on the 1/96-inch grid, so `gridMm` does not raise a second complaint about the same cell. `unquote` returns an empty text and `parseFont` returns the font as far as it was read. None of these values can reach a report, because `ThrowIfAny` runs before the model is returned.

Take a table in which line 12 gives a height of 13.50 and line 40 has the alignment "center". The nearest grid step to 13.50 is 51 steps, or 13.49375 mm, and the difference of 0.00625 is above the tolerance of 0.0051. Today the start fails with "form layout, line 12: '13.50' is not on the 1/96-inch grid", and line 40 only comes up after the correction. With the new lines the same start gives that text and, below it, "form layout, line 40: unknown alignment center".

Collecting faults has a well-known danger: one mistake produces others that are not real. The check on a rule's kind is the clearest case. If a vertical rule has a width of 0.26 and an unreadable height, the height is replaced by 0, and the comparison `w > h` would then claim that the rule is not vertical. I therefore compare the two lengths only when neither of them added a fault. An unknown kind is still reported in any case, since that does not depend on the size.

Sections need similar care. A section that names an unknown band is checked when its rows are read, so a misspelt heading over sixty rows would give sixty identical complaints. I note the section once, at its first row, and skip the rest. I keep the check at the rows and do not move it to the heading, because today an unknown section without rows is accepted, and I do not want to reject a table that loads now.

A band row with a fault must still leave its band behind. Otherwise the sections of that band, and any link to it, would be reported as referring to something unknown. `BandRow` therefore stores the band under its name even when the cell count or another cell is wrong. This needs an initial value for the band type, which the present code could leave unset because the error path never returned.

The data labels have the same problem. If the row of `l_xm` has ten cells, nobody can tell whether its content is "data", and the later comparison would add that `l_xm` is missing. I remember the names of such rows, and of rows in a section that could not be assigned, and count them as present when the filler's list contains them. Their real fault is already in the report.

The comparison itself then goes through the names one at a time, in both directions, and for both the filler's list and the binding table. If `y4` is renamed to `y5` in the table, the present text says only that the labels differ. The new report says that `y4` is a data label in the filler's list but not in the table, and that `y5` is one in the table but not in the filler's list. The wording also holds when a label is present but marked "fixed text".

Some texts change, and I accept that. The two general "differ" messages give way to the named ones, and a bad link now carries the line of its band row, for which the band record gets a `line` field. Messages can also contain line breaks. Code that shows an error's text probably copes with this, but a place that expects one line still has to be checked.

The rows' faults come out in line order because the rows are read in that order, with links and data labels after them. A font cell such as "宋体" in quotes followed by 1O, with a letter in place of the zero, gives two entries: the unknown word and the missing size. I leave both, since each is true of the cell and an unknown word alone does not prove that the size was what was mistyped.

For a correct table nothing is noted, the same values are stored, and the holder is built as before, so callers that walk the data label names or look labels up get the same elements. The tests of the layout should keep passing and guard that. New cases for faulty tables should pin down two faults in one row, two in different rows, one unreadable rule height giving a single entry, a misspelt section giving a single entry, and a renamed data label giving both names. They probably need a way to hand the parser a text of their own, which would be a separate step.

@@ -23,15 +23,43 @@
 
 const char* const kLayoutResource = ":/form/layout/vdprn_layout.tsv";
 
-[[noreturn]] void layoutError(int line, const std::string& what)
-{
-    throw std::runtime_error("form layout, line " + std::to_string(line) + ": " + what);
-}
+// What is wrong with the table, gathered while it is read.  A fault does not
+// end the reading: the reader of a faulty cell notes it and returns a value
+// that stands in, and the table is refused at the end with all of them, one
+// to a line of the message.
+class LayoutFaults {
+public:
+    void NextLine() { ++line_; }
+    int Line() const { return line_; }
+    std::size_t Count() const { return count_; }
+
+    // A fault of the current line, of another line, of the table as a whole.
+    void Add(const std::string& what) { AddAt(line_, what); }
+    void AddAt(int line, const std::string& what) { Append(", line " + std::to_string(line) + ": " + what); }
+    void AddForTable(const std::string& what) { Append(": " + what); }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    void Append(const std::string& tail)
+    {
+        text_ += (count_ > 0 ? "\nform layout" : "form layout") + tail;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    int line_ = 0;
+};
 
 // A number cell read whole by `read` (std::from_chars, std::stoi); anything else,
-// or a value below `least`, is an error that names the line.
+// or a value below `least`, is a fault, and `least` stands in for it.
 template <class T, class Read>
-T numberCell(const std::string& cell, int line, Read read, T least, const char* what)
+T numberCell(const std::string& cell, LayoutFaults& faults, Read read, T least, const char* what)
 {
     std::size_t used = 0;
     T value{};
@@ -40,8 +68,10 @@
     } catch (const std::exception&) {
         used = std::string::npos;
     }
-    if (used != cell.size() || value < least)
-        layoutError(line, "'" + cell + "' is not " + what);
+    if (used != cell.size() || value < least) {
+        faults.Add("'" + cell + "' is not " + what);
+        return least;
+    }
     return value;
 }
 
@@ -50,7 +80,7 @@
 // back matters: the title band is 51 steps (13.49375 mm), and the engine
 // rounds band heights to whole tenths, so 13.49 would place the column
 // header band a tenth too high.
-double gridMm(const std::string& cell, int line)
+double gridMm(const std::string& cell, LayoutFaults& faults)
 {
     // from_chars, not stod: the C library's locale is the desktop's, and a
     // desktop with a decimal comma would read 13.49 as 13.
@@ -60,35 +90,39 @@
         *used = ec == std::errc() ? std::size_t(end - s.data()) : std::string::npos;
         return v;
     };
-    const double mm = numberCell(cell, line, read, 0.0, "a length");
+    const double mm = numberCell(cell, faults, read, 0.0, "a length");
     const double step = 25.4 / 96;
     const double snapped = std::round(mm / step) * step;
     if (std::fabs(snapped - mm) > 0.0051)
-        layoutError(line, "'" + cell + "' is not on the 1/96-inch grid");
+        faults.Add("'" + cell + "' is not on the 1/96-inch grid");
     return snapped;
 }
 
-int wholeNumber(const std::string& cell, int line)
+int wholeNumber(const std::string& cell, LayoutFaults& faults)
 {
     const auto read = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
-    return numberCell(cell, line, read, 1, "a whole number");
+    return numberCell(cell, faults, read, 1, "a whole number");
 }
 
 // A caption cell: the text between the outer quotes, spaces kept.
-std::string unquote(const std::string& cell, int line)
-{
-    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
-        layoutError(line, "caption " + cell + " is not quoted");
+std::string unquote(const std::string& cell, LayoutFaults& faults)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        faults.Add("caption " + cell + " is not quoted");
+        return {};
+    }
     return cell.substr(1, cell.size() - 2);
 }
 
 // "\"宋体\" 10 bold underline" -> family, size in points, styles.
-qr::TQRFont parseFont(const std::string& cell, int line)
-{
+qr::TQRFont parseFont(const std::string& cell, LayoutFaults& faults)
+{
+    qr::TQRFont font;
     const auto close = cell.find('"', 1);
-    if (cell.empty() || cell[0] != '"' || close == std::string::npos)
-        layoutError(line, "font " + cell + " does not start with a quoted family");
-    qr::TQRFont font;
+    if (cell.empty() || cell[0] != '"' || close == std::string::npos) {
+        faults.Add("font " + cell + " does not start with a quoted family");
+        return font;
+    }
     font.Name = QString::fromUtf8(cell.substr(1, close - 1));
     const QStringList words = QString::fromUtf8(cell.substr(close + 1)).split(' ', Qt::SkipEmptyParts);
     bool sized = false;
@@ -105,11 +139,11 @@
         } else if (w == QLatin1String("underline")) {
             font.Underline = true;
         } else {
-            layoutError(line, "font " + cell + ": unknown word " + w.toStdString());
+            faults.Add("font " + cell + ": unknown word " + w.toStdString());
         }
     }
     if (!sized)
-        layoutError(line, "font " + cell + " has no size");
+        faults.Add("font " + cell + " has no size");
     return font;
 }
 
@@ -145,6 +179,7 @@
         qr::TQRBandType type;
         double height;
         std::string link;  // empty: none
+        int line;          // where the table gives it
     };
     struct Rule {
         int band;
@@ -166,7 +201,8 @@
 
 // The table: sections "[bands]", "[<band> rules]" and "[<band> labels]",
 // each with a heading row; '#' starts a comment line.  One handler per
-// section; every row checked as it is read.
+// section; every row checked as it is read, and the faults of all rows
+// reported together.
 class LayoutParser {
 public:
     LayoutModel Parse(const std::string& text)
@@ -179,7 +215,7 @@
                 end = text.size();
             std::string row = text.substr(from, end - from);
             from = end + 1;
-            ++line_;
+            faults_.NextLine();
             if (!row.empty() && row.back() == '\r')
                 row.pop_back();
             if (row.empty() || row[0] == '#')
@@ -190,16 +226,8 @@
                 Row(section, splitTabs(row));
         }
         CheckLinks();
-        // The filler reaches the data labels through the holder's members;
-        // the table and the list of data labels must agree.
-        const std::set<std::string> expected(DataLabelNames().begin(), DataLabelNames().end());
-        if (dataNames_ != expected)
-            throw std::runtime_error("form layout: the data labels differ from the filler's list");
-        std::set<std::string> bound;
-        for (const TLabelBinding& b : kLabelBindings)
-            bound.insert(b.label);
-        if (bound != expected)
-            throw std::runtime_error("form layout: the data labels differ from the binding table's");
+        CheckDataLabels();
+        faults_.ThrowIfAny();
         return std::move(m_);
     }
 
@@ -208,74 +236,94 @@
     {
         if (c[0] == "name")
             return;  // the section's column heading
-        if (section.empty())
-            layoutError(line_, "row outside a section");
-        if (section != "bands" && !names_.insert(c[0]).second)
-            layoutError(line_, "name " + c[0] + " given twice");
         if (section == "bands") {
             BandRow(c);
             return;
         }
+        if (!names_.insert(c[0]).second)
+            faults_.Add("name " + c[0] + " given twice");
         const auto space = section.find(' ');
-        const int band = BandIndex(section.substr(0, space));
+        const std::string bandName = section.substr(0, space);
+        const int band = BandIndex(bandName);
         const std::string what = space == std::string::npos ? "" : section.substr(space + 1);
+        if (band < 0 || (what != "rules" && what != "labels")) {
+            // One fault for the section, not one for each of its rows.
+            unread_.insert(c[0]);
+            if (faultySections_.insert(section).second)
+                faults_.Add(section.empty() ? "row outside a section"
+                            : band < 0      ? "unknown band " + bandName
+                                            : "unknown section [" + section + "]");
+            return;
+        }
         if (what == "rules")
             RuleRow(band, c);
-        else if (what == "labels")
+        else
             LabelRow(band, c);
-        else
-            layoutError(line_, "unknown section [" + section + "]");
     }
 
     // name, type, height, link
     void BandRow(const std::vector<std::string>& c)
     {
-        if (c.size() != 4)
-            layoutError(line_, "a band row has 4 cells");
-        qr::TQRBandType type;
-        if (c[1] == "page header")
-            type = qr::rbPageHeader;
-        else if (c[1] == "column header")
-            type = qr::rbColumnHeader;
-        else
-            layoutError(line_, "unknown band type " + c[1]);
-        m_.bands.push_back({c[0], type, gridMm(c[2], line_), c[3] == "-" ? "" : c[3]});
-    }
-
+        // A faulty band is kept by its name all the same, so that its
+        // sections and the links to it are not taken for faults too.
+        LayoutModel::Band band{c[0], qr::rbPageHeader, 0, "", faults_.Line()};
+        if (c.size() != 4) {
+            faults_.Add("a band row has 4 cells");
+        } else {
+            if (c[1] == "column header")
+                band.type = qr::rbColumnHeader;
+            else if (c[1] != "page header")
+                faults_.Add("unknown band type " + c[1]);
+            band.height = gridMm(c[2], faults_);
+            band.link = c[3] == "-" ? "" : c[3];
+        }
+        m_.bands.push_back(std::move(band));
+    }
+
+    // -1: no such band.
     int BandIndex(const std::string& name) const
     {
         for (std::size_t i = 0; i < m_.bands.size(); ++i)
             if (m_.bands[i].name == name)
                 return int(i);
-        layoutError(line_, "unknown band " + name);
+        return -1;
     }
 
     // name, kind, left, top, width, height, pen, order
     void RuleRow(int band, const std::vector<std::string>& c)
     {
-        if (c.size() != 8)
-            layoutError(line_, "a rule row has 8 cells");
-        const double w = gridMm(c[4], line_), h = gridMm(c[5], line_);
+        if (c.size() != 8) {
+            faults_.Add("a rule row has 8 cells");
+            return;
+        }
+        const std::size_t before = faults_.Count();
+        const double w = gridMm(c[4], faults_), h = gridMm(c[5], faults_);
+        const bool sized = faults_.Count() == before;
         // The kind is redundant with the size; a mismatch is a typing error.
-        if ((c[1] == "vertical rule" && w > h) || (c[1] == "horizontal rule" && h > w) ||
-            (c[1] != "vertical rule" && c[1] != "horizontal rule"))
-            layoutError(line_, "rule " + c[0] + " is not a " + c[1]);
-        m_.rules.push_back({band, c[0], gridMm(c[2], line_), gridMm(c[3], line_), w, h, wholeNumber(c[7], line_),
-                            wholeNumber(c[6], line_)});
+        // A size that is itself at fault says nothing about the kind.
+        const bool vertical = c[1] == "vertical rule";
+        const bool horizontal = c[1] == "horizontal rule";
+        if ((!vertical && !horizontal) || (sized && (vertical ? w > h : h > w)))
+            faults_.Add("rule " + c[0] + " is not a " + c[1]);
+        m_.rules.push_back({band, c[0], gridMm(c[2], faults_), gridMm(c[3], faults_), w, h,
+                            wholeNumber(c[7], faults_), wholeNumber(c[6], faults_)});
     }
 
     // name, left, top, width, height, align, sizing, font, caption, content, order
     void LabelRow(int band, const std::vector<std::string>& c)
     {
-        if (c.size() != 11)
-            layoutError(line_, "a label row has 11 cells");
+        if (c.size() != 11) {
+            faults_.Add("a label row has 11 cells");
+            unread_.insert(c[0]);
+            return;
+        }
         LayoutModel::Label row{band,
                                c[0],
-                               gridMm(c[1], line_),
-                               gridMm(c[2], line_),
-                               gridMm(c[3], line_),
-                               gridMm(c[4], line_),
-                               wholeNumber(c[10], line_),
+                               gridMm(c[1], faults_),
+                               gridMm(c[2], faults_),
+                               gridMm(c[3], faults_),
+                               gridMm(c[4], faults_),
+                               wholeNumber(c[10], faults_),
                                {}};
         qr::TQRLabel* label = &row.proto;
         if (c[5] == "left")
@@ -285,23 +333,25 @@
         else if (c[5] == "centre")
             label->Alignment = qr::taCenter;
         else
-            layoutError(line_, "unknown alignment " + c[5]);
+            faults_.Add("unknown alignment " + c[5]);
         if (c[6] == "auto" || c[6] == "auto, stretch")
             label->AutoSize = true;
         else if (c[6] != "fixed" && c[6] != "fixed, stretch")
-            layoutError(line_, "unknown sizing " + c[6]);
+            faults_.Add("unknown sizing " + c[6]);
         label->AutoStretch = c[6].ends_with(", stretch");
         label->WordWrap = true;
-        label->Font = parseFont(c[7], line_);
-        label->Caption = QString::fromStdString(unquote(c[8], line_));
-        if (c[9] == "data")
+        label->Font = parseFont(c[7], faults_);
+        label->Caption = QString::fromStdString(unquote(c[8], faults_));
+        if (c[9] == "data") {
             dataNames_.insert(c[0]);
-        else if (c[9] != "fixed text")
-            layoutError(line_, "unknown content " + c[9]);
+        } else if (c[9] != "fixed text") {
+            faults_.Add("unknown content " + c[9]);
+            unread_.insert(c[0]);
+        }
         m_.labels.push_back(std::move(row));
     }
 
-    void CheckLinks() const
+    void CheckLinks()
     {
         for (const auto& b : m_.bands) {
             if (b.link.empty())
@@ -310,14 +360,45 @@
             for (const auto& t : m_.bands)
                 found = found || t.name == b.link;
             if (!found)
-                throw std::runtime_error("form layout: band " + b.name + " links to unknown " + b.link);
-        }
+                faults_.AddAt(b.line, "band " + b.name + " links to unknown " + b.link);
+        }
+    }
+
+    // The filler reaches the data labels through the holder's members and
+    // takes their texts by the binding table; the layout table, the list of
+    // data labels and the binding table must agree.
+    void CheckDataLabels()
+    {
+        const std::set<std::string> listed(DataLabelNames().begin(), DataLabelNames().end());
+        std::set<std::string> bound;
+        for (const TLabelBinding& b : kLabelBindings)
+            bound.insert(b.label);
+        // A label whose row could not be read is not missing; the fault of
+        // its row is noted already.
+        for (const std::string& name : unread_)
+            if (listed.contains(name))
+                dataNames_.insert(name);
+        CheckHeld(listed, "the filler's list", dataNames_, "the table");
+        CheckHeld(dataNames_, "the table", listed, "the filler's list");
+        CheckHeld(listed, "the filler's list", bound, "the binding table");
+        CheckHeld(bound, "the binding table", listed, "the filler's list");
+    }
+
+    // Every name of `names` must be in `others`; one fault for each that is not.
+    void CheckHeld(const std::set<std::string>& names, const std::string& where, const std::set<std::string>& others,
+                   const std::string& otherPlace)
+    {
+        for (const std::string& name : names)
+            if (!others.contains(name))
+                faults_.AddForTable(name + " is a data label in " + where + " but not in " + otherPlace);
     }
 
     LayoutModel m_;
+    LayoutFaults faults_;
     std::set<std::string> names_;
     std::set<std::string> dataNames_;
-    int line_ = 0;
+    std::set<std::string> unread_;          // rows whose content is not known
+    std::set<std::string> faultySections_;  // reported once each
 };
 
 LayoutModel parseLayout() { return LayoutParser().Parse(readLayout()); }
